The inbound two-way tests only ever have one concatenated message in progress at a time, so nothing would notice if the gateway mixed up segments of different messages. Please cover segments of several messages arriving interleaved. Each complete message must reach its URL command whole, exactly once and with its own sender, while a segment whose partner never came stays waiting and is not passed on. The existing concatenated deliveries also spell out the user data header as raw hex, which is hard to read and easy to get wrong. Make them say plainly which segment of which message they are.

The concatenation tests here describe each segment by hand. A delivery is a call to `Deliver` with an extra JSON member such as `"\"udh\":\"0500033C0302\""`, and the reader has to split that hex to learn that it means reference 3C, three segments, segment 2. The text beside it helps when it says "second ", but in the UCS-2 case the text is hex too, so nothing on those lines says which segment is which except the digits themselves.

The larger gap is in what these deliveries exercise. The recombining test sends three segments of one message in the order two, three, one. The missing-segment test sends segments one and three of a single message. The UCS-2 test sends two segments of one message next to an ordinary single message. In none of them do two concatenated messages overlap, although a real SMSC interleaves traffic from different handsets all the time.

A gateway that simply collected waiting segments until it had enough of them, without checking which message they belong to, could still pass the recombining test, because there every waiting segment belongs to the same message. The fault would show only with a second message in progress, and then a command would receive half of one person's text joined to half of another's. That is the failure I want a test to catch.

I start with the header, since an interleaved test with six raw hex strings would be unreadable. A small function in the anonymous namespace, `DeliverSegment`, takes the sender, the reference, the number of segments, the number of this segment and the text, and produces the same delivery that `Deliver` produces today. For reference 0x3C, three segments and segment 2, the format `050003%02X%02X%02X` gives `0500033C0302`, exactly the string that stands there now. For 0x3E, two segments and segment 1 it gives `0500033E0201`, again the present value.

All these deliveries go to "5000", so the function fixes that destination instead of making each call repeat it. It keeps an `extra` argument like the one `Deliver` has, because the UCS-2 segments also need `data_coding` and `hex`. For those two the `udh` member now comes before `data_coding` instead of after it. The members belong to a JSON object, whose member order carries no meaning, so the SMSC peer should send the same PDU. The hex of the first UCS-2 segment also becomes one literal instead of two adjacent ones, with the same digits.

The buffer for the header is 40 characters, although the string itself needs 12 and a terminator. The three values are `unsigned`, and `%02X` sets a minimum width, not a maximum, so a compiler checking for truncation has to allow for eight digits each. That makes 30 characters and a terminator at worst, which fits. The function does not check that a value fits in one byte; the callers pass small literals, so I see no need for more.

The fixture header would be another home for this function, since `Deliver` lives there and other inbound tests could use it. I keep it local because the tests that need it are here, and moving it later is easy. The same applies to the second helper, `SortedRequestLines`. The UCS-2 test already collects the request lines and sorts them, because its two requests can arrive in either order, and the new test needs the same thing. Sharing those few lines is better than copying them.

The new test sends six segments. First comes segment one of two from 447700900015, "waiting ", whose partner never arrives. Then come "birch" as segment two of two from 447700900013, "red " as segment one of three from 447700900014, "silver " as segment one from 447700900013, and finally "blue" and "green " as segments three and two from 447700900014. So one complete message arrives back to front, the other out of order, and the two overlap.

With a URL command that passes `@@SENDER@@` and `@@FULLSMS@@`, the server should see `from=%2B447700900013&text=silver%20birch` and `from=%2B447700900014&text=red%20green%20blue`. The encoding of the plus sign and of the space matches what the file's URL command test expects for an ordinary message. Comparing the whole sorted list, and not just looking for each line, means that a third request seen by then, or a message passed on in pieces, fails the test as well.

I considered checking the archive instead of a command, as the recombining test does. The command is the better observation point here, because the request line carries the sender and the text together, so a text joined correctly but attributed to the wrong sender is caught too. It also avoids relying on how messages handled by a command are archived, which I would have to check first.

The unfinished message needs its own check. The missing-segment test waits for two `*.SAR` files when two segments are waiting, so each waiting segment has one such file. Once both complete messages have been delivered, exactly one should remain. I poll for that with `WaitFor`, because the files of a finished message may disappear slightly after its command runs. The give-up wait is five minutes, far beyond the 60 and 30 second limits in this test, so the lone segment cannot expire while it runs.

The three messages differ in both sender and reference. Two handsets may well choose the same reference, and it would be tempting to demand that they are kept apart too, but no present check states how the gateway tells messages apart, so I do not assert it here. The existing tests keep their assertions unchanged; only the way their segments are written changes, along with where the request lines are sorted. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "e2e/inbound_fixture.h"
 #include "servers/http_client/http_test_server.h"
@@ -12,6 +13,26 @@
 namespace {
 
 class InboundTwoWayTest : public InboundFixture {};
+
+// Segment number `part` of the `parts` segments of a concatenated message to 5000. `reference`
+// is the message's 8-bit number in the user data header; `extra` is as for Deliver.
+std::string DeliverSegment(const std::string& from, unsigned reference, unsigned parts,
+                           unsigned part, const std::string& text, const std::string& extra = "") {
+    char udh[40];
+    std::snprintf(udh, sizeof udh, "050003%02X%02X%02X", reference, parts, part);
+    return Deliver(from, "5000", text,
+                   "\"udh\":\"" + std::string(udh) + "\"" + (extra.empty() ? "" : "," + extra));
+}
+
+// The request lines the server read, sorted: commands for different messages run in any order.
+std::vector<std::string> SortedRequestLines(const HttpTestServer& server) {
+    std::vector<std::string> lines;
+    for (const HttpExchange& request : server.Requests()) {
+        lines.push_back(request.RequestLine());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST_F(InboundTwoWayTest, AUrlCommandGetsEncodedValuesAndItsAnswerReachesTheSender) {
     HttpTestServer server([](const HttpExchange&) {
@@ -59,21 +80,16 @@
     Start({Deliver("447700900021", "5000", "",
                    "\"data_coding\":8,"
                    "\"hex\":\"041F042004180412041504220020043C04380440\""),
-           Deliver("447700900022", "5000", "",
-                   "\"data_coding\":8,\"udh\":\"0500033E0201\",\"hex\":\"041F04200418041204150422"
-                   "0020\""),
-           Deliver("447700900022", "5000", "",
-                   "\"data_coding\":8,\"udh\":\"0500033E0202\",\"hex\":\"0434044004430433\"")},
+           DeliverSegment("447700900022", 0x3E, 2, 1, "",
+                          "\"data_coding\":8,\"hex\":\"041F042004180412041504220020\""),
+           DeliverSegment("447700900022", 0x3E, 2, 2, "",
+                          "\"data_coding\":8,\"hex\":\"0434044004430433\"")},
           "ReceiveSMSCommand1=\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2\t" + url +
               "/hello?w=@@SMSPREFIX@@&t=@@SMS@@&b=@@Binary@@\r\n"
               "ReceiveSMSCommand2=*\t" +
               url + "/other?t=@@FULLSMS@@&b=@@Binary@@\r\n");
     ASSERT_TRUE(server.WaitForRequests(2, 60s)) << Diagnostics();
-    std::vector<std::string> lines;
-    for (const HttpExchange& request : server.Requests()) {
-        lines.push_back(request.RequestLine());
-    }
-    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> lines = SortedRequestLines(server);
     const std::string keyword = "w=%D0%9F%D0%A0%D0%98%D0%92%D0%95%D0%A2";
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "GET /hello?" + keyword + "&t=%D0%B4%D1%80%D1%83%D0%B3&b=0 HTTP/1.1",
@@ -81,9 +97,9 @@
 }
 
 TEST_F(InboundTwoWayTest, SegmentsArrivingTwoThreeOneBecomeOneMessage) {
-    Start({Deliver("447700900011", "5000", "second ", "\"udh\":\"0500033C0302\""),
-           Deliver("447700900011", "5000", "third", "\"udh\":\"0500033C0303\""),
-           Deliver("447700900011", "5000", "first ", "\"udh\":\"0500033C0301\"")});
+    Start({DeliverSegment("447700900011", 0x3C, 3, 2, "second "),
+           DeliverSegment("447700900011", 0x3C, 3, 3, "third"),
+           DeliverSegment("447700900011", 0x3C, 3, 1, "first ")});
     const auto archived = WaitForFiles(ArchiveDir(), "*.SMS");
     ASSERT_EQ(archived.size(), 1u);
     EXPECT_TRUE(HasLine(archived[0], "Data=first second third")) << archived[0];
@@ -92,8 +108,8 @@
 }
 
 TEST_F(InboundTwoWayTest, AMissingSegmentIsGivenUpAfterItsWait) {
-    Start({Deliver("447700900012", "5000", "one ", "\"udh\":\"0500033D0301\""),
-           Deliver("447700900012", "5000", "three", "\"udh\":\"0500033D0303\"")});
+    Start({DeliverSegment("447700900012", 0x3D, 3, 1, "one "),
+           DeliverSegment("447700900012", 0x3D, 3, 3, "three")});
     ASSERT_TRUE(WaitFor([&] { return Names("SMS-IN/", "*.SAR").size() == 2; }, 30s))
         << Diagnostics();
     EXPECT_TRUE(Names(ArchiveDir(), "*.SMS").empty());
@@ -107,5 +123,26 @@
     EXPECT_NE(DebugLog().find("Stopped waiting for"), std::string::npos);
 }
 
+// Segments of several messages under way at once: the command gets each complete message once,
+// whole and with its own sender, and the segment whose other half never came stays waiting.
+TEST_F(InboundTwoWayTest, MixedSegmentsOfSeveralMessagesAreKeptApart) {
+    HttpTestServer server([](const HttpExchange&) { return Respond(200, "", ""); });
+    Start({DeliverSegment("447700900015", 0x41, 2, 1, "waiting "),
+           DeliverSegment("447700900013", 0x3F, 2, 2, "birch"),
+           DeliverSegment("447700900014", 0x40, 3, 1, "red "),
+           DeliverSegment("447700900013", 0x3F, 2, 1, "silver "),
+           DeliverSegment("447700900014", 0x40, 3, 3, "blue"),
+           DeliverSegment("447700900014", 0x40, 3, 2, "green ")},
+          "ReceiveSMSCommand1=*\thttp://127.0.0.1:" + std::to_string(server.Port()) +
+              "/sms?from=@@SENDER@@&text=@@FULLSMS@@\r\n");
+    ASSERT_TRUE(server.WaitForRequests(2, 60s)) << Diagnostics();
+    EXPECT_TRUE(WaitFor([&] { return Names("SMS-IN/", "*.SAR").size() == 1; }, 30s))
+        << Diagnostics();
+    EXPECT_EQ(SortedRequestLines(server),
+              (std::vector<std::string>{
+                  "GET /sms?from=%2B447700900013&text=silver%20birch HTTP/1.1",
+                  "GET /sms?from=%2B447700900014&text=red%20green%20blue HTTP/1.1"}));
+}
+
 }  // namespace
 }  // namespace msgrelay::testing
